The LoadPreview tests let wrong previews pass. The pictures they load are solid red, so a preview that shows a cropped or mirrored picture looks the same as a correct one. The test for the target's own pixels looks at one corner of one wide picture. The rounding comment works out a 3 x 2 case that no row runs, and the "not a picture" row names a file that nothing creates, so it repeats the missing file case. Make these tests fail when the preview is wrong in such ways, without weakening today's checks or changing LoadPreview.

LoadPreview takes a box, a file name, a fixed-size flag and a target image, and its tests judge it by result size and pixel colour. The test pictures are solid red PNGs. A solid colour shows where the picture lies in the target, but it says nothing about which part of the picture was drawn there or which way round it is.

A wrong loader makes this concrete. Take a 400 x 300 picture and a 200 x 200 box, where the expected result is the whole picture scaled to 200 x 150. A loader that copies the middle 200 x 150 pixels without scaling also yields 200 x 150 red pixels. Neither the size nor the colour differs, so solid red cannot expose it. A mirrored picture escapes in the same way.

So I need a picture whose content varies with position. Splitting it into four coloured quarters is the obvious idea, but a crop from the middle of such a picture still shows four equal quarters with the boundaries in the same place. Instead I make the picture white and put a mark in each corner, a quarter of the width and a quarter of the height: red, green, blue and yellow. A middle crop then loses the marks, and mirroring swaps them.

With the 400 x 300 picture, each mark is 100 x 75 pixels. In the correct 200 x 150 preview I sample an eighth of the drawn size in from the corners, which is 25 columns and 18 rows with integer division. Pixel (25, 18) must be red. The cropping loader would put source pixel (125, 93) there, which lies outside the red mark and is white, so the comparison fails as it should.

Sampling near the middle of each mark also matters for stability. Smooth scaling may blend colours where a mark meets the white area, and I do not want the test to depend on how LoadPreview filters those boundaries. Well inside a solid area an exact comparison is reasonable, because the existing test already expects exact red inside a scaled picture. For the same reason I leave very small pictures out of this test, since a mark would shrink to a pixel or less.

Three rows are enough for the corner marks: a wide picture without a fixed box, a tall one centred in a fixed box, and a small one that is placed without scaling. The tall one, 300 x 600 in a 196 x 147 box, is drawn at (61, 0) with size 74 x 147, so the samples must be taken relative to that rectangle and not to the whole image. I check first that the image contains the rectangle, so an image too small for it is reported as such before any pixel is read.

The marked pictures need their own file names, because the solid ones are also named by size and live in the same temporary directory. I keep the solid red helper as it is. Red remains the simplest way to find the picture's rectangle, and replacing it would mean loosening checks that compare with exact red. QPainter can fill the four marks directly, and it belongs to the same Qt module as QImage, so one more include suffices. The painter has to end before the image is saved.

The test for the target's own pixels has a similar blind spot. It fills a 200 x 200 target with blue, loads the 400 x 300 picture into it with the fixed flag set, and then reads pixel (0, 0) and pixel (100, 100). The picture covers rows 25 to 174, so a loader that clears rows 175 to 199 passes today. Checking every pixel outside the picture would report the first cleared one, at (0, 175).

One picture shape is also too few for that test. A wide picture leaves strips above and below, a tall one leaves strips at the left and right, and a small one leaves space all round. I turn the test into a data-driven one with these three shapes, and I keep the exact red comparison at the middle of the box. For the 200 x 200 box that is still pixel (100, 100), so the original check survives. In the 196 x 147 box the middle is (98, 73), inside the tall picture, and the small picture covers the middle of its own box as well.

In that loop I compare pixels outside the rectangle with exact blue, because those pixels must not be touched at all. Inside the rectangle I compare the middle pixel and do not demand exact red at the picture's rim. The subject here is the surroundings.

The rounding comment describes two calculations, 9 x 2 into 4 x 4 and 3 x 2 into 2 x 2, but the rows run the first and then go on to the half-way cases. The second is worth running, because 2 / 3 * 2 is 1.333, which separates rounding to the nearest number from always rounding up. The expected result is 2 x 1, whereas rounding up would give 2 x 2. For the 9 x 2 picture, 0.888 becomes 1 under both rules, so that row cannot tell them apart.

The failure test writes a damaged PNG before it loads anything, but it does not write the notes.txt that the "not a picture" row names. LoadPreview therefore meets a missing file there, which the "missing file" row covers already. Writing a line of plain text to that name makes the row test what it says. I check that the file opens for writing, as the code does for the damaged one, since a silent failure would bring the old situation back. The row expects a refusal but leaves open whether LoadPreview refuses by file name or by content.

The class comment has to change too, because it calls all the pictures solid red. It should say what each kind of picture is for, so that whoever adds a case picks the right one. LoadPreview itself stays untouched. The new expectations follow from the sizes, the centring and the rounding that the tests already state, so they should hold for the present implementation, although the whole test program still has to be run to confirm that.

@@ -3,13 +3,16 @@
 #include "core/Common.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Solid red PNGs of chosen sizes are written to one temporary directory, and LoadPreview is
-// checked against them by result size and pixel colour. The data functions supply the rows that
-// the test function of the same name fetches. Where the target's old content matters, it is first
-// filled with another colour, so a pixel tells whether the picture was drawn over it.
+// PNGs of chosen sizes are written to one temporary directory, and LoadPreview is checked against
+// them by result size and pixel colour. Solid red ones show where the picture lies; those with a
+// mark in each corner show that all of it is there, the right way round. The data functions supply
+// the rows that the test function of the same name fetches. Where the target's old content
+// matters, it is first filled with another colour, so a pixel tells whether the picture was drawn
+// over it.
 class TestPreview : public QObject {
   Q_OBJECT
 
@@ -23,6 +26,22 @@
     Image.fill(Qt::red);
     if (!QFileInfo::exists(Path))
       Image.save(Path);
+    return Path.toStdString();
+  }
+
+  // White, with a mark of another colour in each corner, a quarter of the picture wide and high.
+  std::string MarkedPicture(int W, int H)
+  {
+    const QString Path = Dir.filePath(QStringLiteral("marked%1x%2.png").arg(W).arg(H));
+    QImage Image(W, H, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Painter.fillRect(0, 0, W / 4, H / 4, Qt::red);
+    Painter.fillRect(W - W / 4, 0, W / 4, H / 4, Qt::green);
+    Painter.fillRect(0, H - H / 4, W / 4, H / 4, Qt::blue);
+    Painter.fillRect(W - W / 4, H - H / 4, W / 4, H / 4, Qt::yellow);
+    Painter.end();
+    Image.save(Path);
     return Path.toStdString();
   }
 
@@ -52,6 +71,8 @@
     // 9 x 2 into 4 x 4: 4 / 9 * 2 = 0.888... rounds to 1; 3 x 2 into 2 x 2: 1.333 rounds to 1.
     QTest::newRow("rounding") << QSize(9, 2) << QSize(4, 4) << false << QSize(4, 1)
                               << QRect(0, 0, 4, 1);
+    QTest::newRow("rounding down")
+        << QSize(3, 2) << QSize(2, 2) << false << QSize(2, 1) << QRect(0, 0, 2, 1);
     // 10 x 5 into 5 x 5: 2.5 rounds to 2; 4 x 3 into 2 x 2: 1.5 rounds to 2.
     QTest::newRow("half down to even")
         << QSize(10, 5) << QSize(5, 5) << false << QSize(5, 2) << QRect(0, 0, 5, 2);
@@ -83,14 +104,34 @@
       }
   }
 
+  void KeepsTheTargetsOwnPixelsAroundThePicture_data()
+  {
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<QSize>("Box");
+    QTest::addColumn<QRect>("Drawn");
+    QTest::newRow("strips above and below")
+        << QSize(400, 300) << QSize(200, 200) << QRect(0, 25, 200, 150);
+    QTest::newRow("strips left and right")
+        << QSize(300, 600) << QSize(196, 147) << QRect(61, 0, 74, 147);
+    QTest::newRow("space all round") << QSize(100, 50) << QSize(200, 200) << QRect(50, 75, 100, 50);
+  }
+
   void KeepsTheTargetsOwnPixelsAroundThePicture()
   {
-    QImage Image(200, 200, QImage::Format_RGB32);
+    QFETCH(QSize, Size);
+    QFETCH(QSize, Box);
+    QFETCH(QRect, Drawn);
+    QImage Image(Box, QImage::Format_RGB32);
     Image.fill(Qt::blue);
-    QVERIFY(LoadPreview(200, 200, Picture(400, 300), true, Image));
-    // The picture starts at row 25, so this corner lies outside it and (100, 100) inside.
-    QCOMPARE(Image.pixel(0, 0), QColor(Qt::blue).rgb());
-    QCOMPARE(Image.pixel(100, 100), QColor(Qt::red).rgb());
+    QVERIFY(LoadPreview(Box.width(), Box.height(), Picture(Size.width(), Size.height()), true,
+                        Image));
+    QCOMPARE(Image.size(), Box);
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (!Drawn.contains(X, Y) && Image.pixel(X, Y) != QColor(Qt::blue).rgb())
+          QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(X).arg(Y)));
+    // The picture is centred, so the middle of the box lies inside it.
+    QCOMPARE(Image.pixel(Box.width() / 2, Box.height() / 2), QColor(Qt::red).rgb());
   }
 
   void FailuresLeaveTheTargetAlone_data()
@@ -100,6 +141,7 @@
     QTest::newRow("missing file") << "missing.png" << QSize(200, 200);
     QTest::newRow("empty name") << "" << QSize(200, 200);
     QTest::newRow("damaged picture") << "damaged.png" << QSize(200, 200);
+    // Written below as plain text, so that this is not a second missing file.
     QTest::newRow("not a picture") << "notes.txt" << QSize(200, 200);
     // "ok" is swapped for a real picture below, leaving the zero width as the only cause of
     // failure.
@@ -116,6 +158,10 @@
     // not decodable.
     Damaged.write("\x89PNG\r\n\x1a\n garbage");
     Damaged.close();
+    QFile Notes(Dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(Notes.open(QIODevice::WriteOnly));
+    Notes.write("Only text, no picture.\n");
+    Notes.close();
     // Dir.filePath would turn an empty name into the directory's own path, so it is passed on
     // empty.
     std::string Path = File.isEmpty() ? std::string() : Dir.filePath(File).toStdString();
@@ -128,6 +174,42 @@
     QCOMPARE(Image.size(), QSize(7, 7));
     QCOMPARE(Image.pixel(3, 3), QColor(Qt::green).rgb());
   }
+
+  void ShowsTheWholePicture_data()
+  {
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<QSize>("Box");
+    QTest::addColumn<bool>("Fixed");
+    QTest::addColumn<QRect>("Drawn");
+    QTest::newRow("wide picture")
+        << QSize(400, 300) << QSize(200, 200) << false << QRect(0, 0, 200, 150);
+    QTest::newRow("tall picture, fixed box")
+        << QSize(300, 600) << QSize(196, 147) << true << QRect(61, 0, 74, 147);
+    QTest::newRow("small picture, fixed box")
+        << QSize(100, 50) << QSize(200, 200) << true << QRect(50, 75, 100, 50);
+  }
+
+  void ShowsTheWholePicture()
+  {
+    QFETCH(QSize, Size);
+    QFETCH(QSize, Box);
+    QFETCH(bool, Fixed);
+    QFETCH(QRect, Drawn);
+    QImage Image;
+    QVERIFY(LoadPreview(Box.width(), Box.height(), MarkedPicture(Size.width(), Size.height()),
+                        Fixed, Image));
+    QVERIFY(Image.rect().contains(Drawn));
+    // An eighth of the drawn size in from a corner is the middle of its mark, clear of the
+    // boundaries where scaling may blend two colours.
+    const int DX = Drawn.width() / 8;
+    const int DY = Drawn.height() / 8;
+    const QRect Marks = Drawn.adjusted(DX, DY, -DX, -DY);
+    QCOMPARE(Image.pixel(Marks.topLeft()), QColor(Qt::red).rgb());
+    QCOMPARE(Image.pixel(Marks.topRight()), QColor(Qt::green).rgb());
+    QCOMPARE(Image.pixel(Marks.bottomLeft()), QColor(Qt::blue).rgb());
+    QCOMPARE(Image.pixel(Marks.bottomRight()), QColor(Qt::yellow).rgb());
+    QCOMPARE(Image.pixel(Drawn.center()), QColor(Qt::white).rgb());
+  }
 };
 
 QTEST_MAIN(TestPreview)
